The asset catalog tests check full addresses only by status code, and only for the index page and the theme script. An address could come back as 200 with the wrong content type, a missing security policy header or a wrong body, and the address checks would still pass. The window loads by full address, so this matters. Please have the tests require that every embedded asset, asked for by full address, gives the same complete response as its path, also with a query and fragment or an upper-case origin, and that each asset's plain address counts as the application's own.

The positive checks on serveUri look at one field. Three addresses are requested, two for /index.html and one for /theme.js, and each is only required to have status 200. AssetResponse has four fields: status, contentType, headers and body. The other three are not examined for these addresses, and the two paths are fewer than the program embeds, because assetPaths() also returns the hashed names that the top comment mentions.

This gap matters because START_URI is a full address, so the window's first load probably goes through serveUri. Tests that ask serveAsset for a path say nothing about what is lost between the address and the path. If serveUri built its own response and copied only status and body, the page would arrive without its headers, and CONTENT_SECURITY_POLICY would have no effect. The present address checks would accept that.

I want to compare the two entry points with each other instead of writing the expected types and headers out again for addresses. The header describes serveAsset as the response for a request path of the page's origin and serveUri as the response for a whole address, so for an address of that origin the two should agree. The expected values for paths are probably pinned by the path tests already, so a second table would only be one more thing to maintain when an asset is added. A small helper that takes the address and its path, and compares all four fields, states the rule once.

A pure comparison has one trap: two 404 responses would also be equal. The helper therefore requires status 200 from the path first, and then requires the address to have the same status. That keeps the existing 200 requirement for the three addresses in ServesOnlyTheAppOrigin, so those checks become stricter and lose nothing. The helper also puts the address into a SCOPED_TRACE, because a failing comparison inside a shared function would otherwise not say which address caused it.

Take "vetrolog://app/index.html" and suppose that serveUri returned status 200 with the right body but with empty headers. The present line compares 200 with 200 and passes. With the helper, the headers are compared with those of serveAsset("/index.html"), which should carry the policy, and the test fails at that field. For "VETROLOG://APP/theme.js" a wrong contentType goes unnoticed today in the same way, and the comparison would report it.

To cover the rest of the catalog I loop over assetPaths(), so a newly embedded asset is included without anyone remembering to list it. Each path is tried in three forms: behind APP_ORIGIN as it stands, with "?x=1#/settings" appended, and behind "VETROLOG://APP". These are the same variations that the existing checks use, so I assume no new address rule. For /theme.js, for example, the loop also asks for "vetrolog://app/theme.js?x=1#/settings", which no present check requests. The hashed names need no pattern here, because the list supplies them. An empty list would make the loop pass without checking anything, so the test first asserts that there are paths.

Navigation has a similar gap. The accepted addresses for isAppUri all name index.html, so a rule that looked at the page name and not at the origin would pass the positive cases. The header says that isAppUri tells whether a navigation stays inside the page's origin, so the address of every embedded asset must be accepted. I add that loop beside the existing positive cases, using the plain address only. The literal addresses stay in place, so a changed APP_ORIGIN would not quietly move the expectation along with it.

I leave the refusals as they are. The header promises a 404 for them but says nothing about the content type or body of that response, so comparing more fields there would pin behaviour that nobody has stated. The comment at the top of the file should mention the new rule, since it summarises what is checked. The program itself needs no change: if serveUri finds the path and hands over the response for it, as its description suggests, all the stricter checks hold.

@@ -2,7 +2,8 @@
  * Checks which built-in assets are served, by path and by full address, and which addresses count
  * as the application's own. Bodies are compared with the source files on disk, so the inflated
  * content must match them byte for byte. Two names carry a hash that changes with the build, so
- * they are looked up by pattern. The refusals are tables of near misses, each of which must fail.
+ * they are looked up by pattern. A full address must give the whole response that its path gives.
+ * The refusals are tables of near misses, each of which must fail.
  */
 #include "shell/asset_catalog.h"
 
@@ -35,6 +36,19 @@
   // front() must not be called on an empty list.
   EXPECT_EQ(found.size(), 1U) << pattern;
   return found.empty() ? "" : found.front();
+}
+
+// Compares the response for a full address with the one for the path it names, in every field. The
+// path itself must be served, because two refusals would also be equal.
+void expectServedLikePath(const std::string& uri, const std::string& path) {
+  SCOPED_TRACE(uri);
+  const AssetResponse byPath = serveAsset(path);
+  const AssetResponse byUri = serveUri(uri);
+  EXPECT_EQ(byPath.status, 200);
+  EXPECT_EQ(byUri.status, byPath.status);
+  EXPECT_EQ(byUri.contentType, byPath.contentType);
+  EXPECT_EQ(byUri.headers, byPath.headers);
+  EXPECT_EQ(byUri.body, byPath.body);
 }
 
 TEST(AssetCatalog, ServesExactlyTheListedPathsInflatedWithTheirTypes) {
@@ -105,6 +119,18 @@
   EXPECT_FALSE(RE2::PartialMatch(html, R"(\son[a-z]+\s*=)"));
 }
 
+TEST(AssetCatalog, EveryPathIsServedAlikeByFullAddress) {
+  const std::vector<std::string> paths = assetPaths();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const std::string uri = std::string(APP_ORIGIN) + path;
+    expectServedLikePath(uri, path);
+    expectServedLikePath(uri + "?x=1#/settings", path);
+    expectServedLikePath("VETROLOG://APP" + path, path);
+  }
+}
+
 TEST(AssetCatalog, EverythingElseIsNotFound) {
   // Paths are compared as they stand. Another letter case, a doubled or trailing slash and ".."
   // are not normalised into a match, and the plain names of the hashed files are unknown.
@@ -118,11 +144,11 @@
 }
 
 TEST(AssetCatalog, ServesOnlyTheAppOrigin) {
-  EXPECT_EQ(serveUri("vetrolog://app/index.html").status, 200);
+  expectServedLikePath("vetrolog://app/index.html", "/index.html");
   // The query and the fragment do not take part in finding the asset.
-  EXPECT_EQ(serveUri("vetrolog://app/index.html?x=1#/settings").status, 200);
+  expectServedLikePath("vetrolog://app/index.html?x=1#/settings", "/index.html");
   // Scheme and host ignore letter case; the path does not, as /INDEX.HTML above shows.
-  EXPECT_EQ(serveUri("VETROLOG://APP/theme.js").status, 200);
+  expectServedLikePath("VETROLOG://APP/theme.js", "/theme.js");
   // The host must be "app" as a whole, so "app.evil" fails although it begins that way. The last
   // address has the right origin but names no asset.
   for (const char* uri : {"vetrolog://other/index.html", "vetrolog://app.evil/index.html",
@@ -136,6 +162,11 @@
   EXPECT_TRUE(isAppUri("vetrolog://app/index.html"));
   EXPECT_TRUE(isAppUri("vetrolog://app/index.html#/?date=2025-10-03"));
   EXPECT_TRUE(isAppUri("Vetrolog://App/index.html"));
+  // The origin decides and not the page, so the address of every asset counts as well.
+  for (const std::string& path : assetPaths()) {
+    const std::string uri = std::string(APP_ORIGIN) + path;
+    EXPECT_TRUE(isAppUri(uri)) << uri;
+  }
   for (const char* uri : {"https://example.com/", "http://app/index.html", "file:///etc/passwd",
                           "ftp://example.com/x", "about:blank", "vetrolog://app.evil/",
                           "vetrolog://app@evil/", "javascript:alert(1)", "data:text/html,x", ""}) {
